The client tests leave parts of the documented contract for filling requests in unchecked. Nothing here covers looking up a file's identity, which the exclusive rename and swap requests need. The epoch boundary for modification times is not tested, and the bookmarked-parent checks compare the inode but not the device or owner uid. A wrong identity would make the helper refuse a valid request, or act on a false premise. Please cover identity lookup for a regular file, a directory, a symbolic link and a missing name, a modification time at and just before the epoch, and the complete bookmark identity in both parent groups.

These tests check the values a parent application puts into a request before the helper runs. The header comment lists file descriptions, root anchors, quarantine leaves and bookmarked-parent groups, but not file identities. Yet the client offers `identity_at` for exactly this purpose: `rename-excl` and `rename-swap` take a `FileIdentity`, not a full description. A mistake there would reach the helper as an identity that does not match the file, so it deserves the same treatment as `describe_file`.

The `slots` function already turns a `FileIdentity` into strings, but only as the first five elements of an eight-element vector, with the size, modification time and digest appended in the same return statement. An identity test needs just those five. I could wrap an `IdentityResult` in a `FileDescription` and cut the vector short, but that would hide what is being compared. I prefer to move the five conversions into `identity_slots` and let `slots` append the other three with the harness's `join`. The order of the eight strings stays as it is, so the existing comparison with `description_args` keeps its meaning.

For the regular-file case I compare against `identity_args`, which the harness defines as device, inode, links, uid and mode. That is the same relation the description test has with `description_args`, so the expectation comes from the harness's own status call and not from numbers I would have to guess. The file gets mode 0640 and a second hard link, so its link count is 2. An implementation that left the link count at its default of 0, or assumed 1, would fail the comparison. The name is resolved relative to an open descriptor of the root, so ignoring `dir_fd` would look for `f` in the working directory of the test process, where it most likely does not exist.

The refusals for `identity_at` differ from those of `describe_file_at` in one place that is easy to get wrong. The client documents EINVAL for a symbolic link here, because the function takes a status without following the link and then finds something that is not a regular file. Describing the name opens it instead, and the existing test expects ELOOP for a link there. A test that copied ELOOP over would therefore be wrong. I make the link point at `f`, which is a regular file, and not at a directory. If `identity_at` followed it, the call would succeed with error 0, whereas a link to a directory would give EINVAL whether it was followed or not and would prove nothing. A directory gives EINVAL and a missing name gives ENOENT.

The epoch boundary is the second gap. `mtime_ns` is an unsigned 64-bit number, so a modification time before 1970 has no honest value in it, and the client documents ERANGE for such a file. A file stamped with seconds -1 and nanoseconds 999999999 is one nanosecond before the epoch. Converted without a check, that total of -1 would become 18446744073709551615, and a request built from it would describe a file that does not exist. The new case expects ERANGE for that time stamp.

The other side of the boundary matters just as much. A file modified at exactly 0 seconds and 0 nanoseconds is not before the epoch, so it must be described with `mtime_ns` equal to 0. A guard written as "not greater than zero" would refuse it, and a test that only used a date far in the past would miss that mistake. I check both sides on the same file, first the epoch and then the nanosecond before it, so only the modification time tells the two calls apart.

I set the times with `utimensat`, which `<sys/stat.h>` declares, and that header is already included. The access time is left alone through `UTIME_OMIT`, since only the modification time is under test. If a file system stores coarser time stamps, rounding down still leaves the second value before the epoch, so the case does not depend on nanosecond storage. It does depend on the scratch directory's file system accepting times before 1970, which the usual Linux ones do.

The third gap is in the bookmarked-parent checks. For the nested path, of the three identity numbers only the inode is compared, with 2. The bookmark's device, inode and uid are 1, 2 and 3, so a `bookmarked_parent` that exchanged the device and the uid would return 3, 2 and 1 and still pass today. With the device expected to be 1 and the uid 3, that exchange fails. All three values differ from each other, so any mix-up between them shows.

The group for a top-level path is checked even less: only its directory `"."` and its leaf are compared. A separate branch for a path without a slash could plausibly forget to copy the bookmark, and `device`, `inode` and `uid` default to 0 in `BookmarkedParent`, so nothing would complain. I repeat the bookmark and the three numbers there. That is four more expectations, which I find easier to read than a loop over the two groups.

None of this calls for a change in the client or the harness. Every expectation follows from the client's documented contract or from a harness function that computes the reference value, and the existing checks all remain. The header comment has to mention file identities, because it would otherwise leave out one of the subjects tested here.

@@ -1,5 +1,5 @@
-// Filling requests in: file descriptions, root anchors, quarantine leaves and
-// bookmarked-parent groups.
+// Filling requests in: file descriptions, file identities, root anchors,
+// quarantine leaves and bookmarked-parent groups.
 
 #include "support/harness.hpp"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
+std::vector<std::string> identity_slots(const client::FileIdentity& i)
+{
+    return {std::to_string(i.device), std::to_string(i.inode), std::to_string(i.link_count), std::to_string(i.uid),
+            std::to_string(i.mode)};
+}
+
 std::vector<std::string> slots(const client::FileDescription& d)
 {
-    const client::FileIdentity& i = d.identity;
-    return {std::to_string(i.device), std::to_string(i.inode), std::to_string(i.link_count), std::to_string(i.uid),
-            std::to_string(i.mode),   std::to_string(d.size),  std::to_string(d.mtime_ns),   d.sha256};
+    return join({identity_slots(d.identity), {std::to_string(d.size), std::to_string(d.mtime_ns), d.sha256}});
 }
 
 TEST(DescribeFile, RegularFile_EightSlotsAsTheHelperCompares_OffsetUntouched)
@@ -35,6 +39,21 @@
     ::close(fd);
     ASSERT_TRUE(described.ok()) << described.error;
     EXPECT_EQ(slots(described.description), description_args(root.at("f")));
+}
+
+TEST(DescribeFile, ModifiedAtTheEpoch_Described_JustBefore_Refused)
+{
+    temp_root root;
+    write_file(root.at("f"), "old");
+    const struct timespec at_epoch[2] = {{0, UTIME_OMIT}, {0, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, root.at("f").c_str(), at_epoch, 0), 0);
+    client::DescribeFileResult described = client::describe_file_at(AT_FDCWD, root.at("f"));
+    ASSERT_TRUE(described.ok()) << described.error;
+    EXPECT_EQ(described.description.mtime_ns, 0u);
+    // One nanosecond earlier: no unsigned count of nanoseconds can say that.
+    const struct timespec before_epoch[2] = {{0, UTIME_OMIT}, {-1, 999999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, root.at("f").c_str(), before_epoch, 0), 0);
+    EXPECT_EQ(client::describe_file_at(AT_FDCWD, root.at("f")).error, ERANGE);
 }
 
 TEST(DescribeFile, NotARegularFileOrTooLarge_Refused)
@@ -52,6 +71,31 @@
     for (refused r : {refused{"dir", EINVAL}, refused{"fifo", EINVAL}, refused{"link", ELOOP},
                       refused{"huge", EFBIG}, refused{"missing", ENOENT}})
         EXPECT_EQ(client::describe_file_at(AT_FDCWD, root.at(r.name)).error, r.error) << r.name;
+}
+
+TEST(IdentityAt, RegularFile_FiveSlotsAsTheHelperCompares)
+{
+    temp_root root;
+    write_file(root.at("f"), "content", 0640);
+    ASSERT_EQ(::link(root.at("f").c_str(), root.at("second").c_str()), 0);
+    int dir = ::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    client::IdentityResult found = client::identity_at(dir, "f");
+    ::close(dir);
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(identity_slots(found.identity), identity_args(root.at("f")));
+}
+
+TEST(IdentityAt, NotARegularFileOrMissing_Refused)
+{
+    temp_root root;
+    make_dir(root.at("dir"));
+    write_file(root.at("f"), "content");
+    // The link's target would be accepted, so following it would show.
+    ASSERT_EQ(::symlink("f", root.at("link").c_str()), 0);
+    EXPECT_EQ(client::identity_at(AT_FDCWD, root.at("dir")).error, EINVAL);
+    EXPECT_EQ(client::identity_at(AT_FDCWD, root.at("link")).error, EINVAL);
+    EXPECT_EQ(client::identity_at(AT_FDCWD, root.at("missing")).error, ENOENT);
 }
 
 TEST(AnchorRoot, Directory_ItsIdentity_SymlinkOrMissing_Refused)
@@ -84,10 +128,16 @@
     EXPECT_EQ(nested.directory, "a/b");
     EXPECT_EQ(nested.leaf, "c");
     EXPECT_EQ(nested.bookmark, "abcd");
+    EXPECT_EQ(nested.device, 1u);
     EXPECT_EQ(nested.inode, 2u);
+    EXPECT_EQ(nested.uid, 3u);
     client::BookmarkedParent top = client::bookmarked_parent(bookmark, "c");
     EXPECT_EQ(top.directory, ".");
     EXPECT_EQ(top.leaf, "c");
+    EXPECT_EQ(top.bookmark, "abcd");
+    EXPECT_EQ(top.device, 1u);
+    EXPECT_EQ(top.inode, 2u);
+    EXPECT_EQ(top.uid, 3u);
 }
 
 } // namespace
